Most RLE cases in this test expect only the bottom row to be painted, yet each of them spells out two black rows above it at full width. The repeated zeros hide the one row that differs from case to case, and they stretch short cases over five or six lines. The image height is also fixed in the test body, apart from the expectations that depend on it. Please make these cases state just their bottom row and tie the height to a single value. Every case must still be compared over the whole image, with the same input and expected pixels.

The table of RLE cases gives each expected image as a full grid of rows, top row first. In twelve of the cases the data reaches only the bottom row, so the grid is two rows of K followed by the one row that matters. A reader who wants to know what truncated_inside_delta proves has to skip eight K entries before reaching {B, K, K, K}. The repetition carries no information, because it is the same statement twelve times: nothing above the bottom row is painted.

It also costs space. The case index_beyond_table_black is short, but the two black rows make it too wide for one line, so its name, depth, width, data and expectation each take a line. The height is a separate loose end: the test body sets f.height to 3, and each of these grids has three rows because of that number, but nothing connects the two.

I want a small function, BottomOnly, that takes the bottom row and returns the full Rows value with black rows above it. It takes the width from the row it is given and the height from a new constant, kHeight, which the test body also assigns to f.height. For these twelve cases the fixture height and the number of expected rows then come from one place.

For odd_literal_padded the present expectation is {{K, K, K, K}, {K, K, K, K}, {R, G, B, B}}. With the function the case says BottomOnly({R, G, B, B}). That builds three rows of four K values and then assigns R, G, B, B to the last one, which yields the same grid. ImageOf receives equal rows, so the comparison is as strict as it is today.

The one wide case works the same way. The case rle4_odd_literal_padded is six pixels wide and now writes twelve K entries before R, G, B, R, G, B. BottomOnly sees six values and makes each black row six wide, so the width does not have to be passed separately. If somebody later gives a bottom row whose length disagrees with the width of the case, the expected image has a different size from the picture, and SameImage requires equal sizes, so the mistake still shows up as a failure.

One alternative is to let the test body fill in missing rows, so that expected could hold a single row and everything absent counted as black. I decide against it because a grid that lost a row by accident would then be padded silently instead of failing on its size. With a named function the padding happens only where a case asks for it. Another option is a second field in RleCase for the bottom row, but then each case would have two ways to state its result, and the test would have to choose between them.

Not every case fits the shorter form, and I leave the others written out. The case next to delta_beyond_top_stops expects B in the middle row, and the one before the truncated cases expects R in all three rows. The end-of-line case at the start paints two rows. For these the full grid is the clearest form, and the contrast becomes useful: a written-out grid now signals that the data is expected to paint above the bottom row, or that the position of a row matters.

The black rows must remain part of the check, because they are what several cases are about. In delta_beyond_top_stops a delta of 200 rows is followed by a green pixel, and the test has to notice if that pixel lands anywhere in the raster. In end_of_picture_stops the bytes 1, 2 after the end marker must paint nothing. Since BottomOnly returns all three rows, a stray pixel in the top or middle row still differs from K and fails the comparison.

The two cases with an explicit image size need some care, since that value follows the expected rows in the initialiser. They keep 2 and 1000 as their last element, after the call. The data bytes, depths and widths stay as they are in all twelve cases, and so do the names, which matters because the suite builds its parameter names from them. With the shorter expectation most of these cases fit on one line; rle4_odd_literal_padded stays broken over several because its data is long.

I see no need for a separate test of BottomOnly. It is three statements, and an error in it, such as the wrong row count or the row put at the top, would make the cases that use it disagree with the reader's output. BottomOnly uses only K, kHeight and std::vector, and both constants are constexpr, so their values are available when the table is initialised. Nothing outside this test has to change.

@@ -17,6 +17,16 @@
 constexpr std::uint32_t G = 0x00FF00;
 constexpr std::uint32_t B = 0x0000FF;
 
+constexpr int kHeight = 3; // of every case's bitmap
+
+// The expected rows when the data paints nothing above the bottom row: black
+// rows of the same width, then `bottom`.
+Rows BottomOnly(const std::vector<std::uint32_t>& bottom) {
+    Rows rows(kHeight, std::vector<std::uint32_t>(bottom.size(), K));
+    rows.back() = bottom;
+    return rows;
+}
+
 struct RleCase {
     const char* name;
     int bitsPerPixel;
@@ -33,11 +43,7 @@
      4,
      {4, 1, 0, 0, 2, 2, 2, 3, 0, 0, 0, 1},
      {{K, K, K, K}, {G, G, B, B}, {R, R, R, R}}},
-    {"odd_literal_padded",
-     8,
-     4,
-     {0, 3, 1, 2, 3, 0, 1, 3, 0, 1},
-     {{K, K, K, K}, {K, K, K, K}, {R, G, B, B}}},
+    {"odd_literal_padded", 8, 4, {0, 3, 1, 2, 3, 0, 1, 3, 0, 1}, BottomOnly({R, G, B, B})},
     {"run_past_right_edge_dropped_not_wrapped",
      8,
      4,
@@ -53,48 +59,26 @@
      4,
      {0, 2, 1, 1, 1, 3, 0, 1},
      {{K, K, K, K}, {K, B, K, K}, {K, K, K, K}}},
-    {"delta_beyond_top_stops",
-     8,
-     4,
-     {1, 1, 0, 2, 0, 200, 1, 2, 0, 1},
-     {{K, K, K, K}, {K, K, K, K}, {R, K, K, K}}},
+    {"delta_beyond_top_stops", 8, 4, {1, 1, 0, 2, 0, 200, 1, 2, 0, 1}, BottomOnly({R, K, K, K})},
     {"rows_beyond_top_dropped",
      8,
      2,
      {1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 2, 0, 0, 1, 2, 0, 1},
      {{R, K}, {R, K}, {R, K}}},
-    {"truncated_inside_literal", 8, 4, {0, 4, 1, 2}, {{K, K, K, K}, {K, K, K, K}, {R, G, K, K}}},
-    {"truncated_inside_delta", 8, 4, {1, 3, 0, 2, 1}, {{K, K, K, K}, {K, K, K, K}, {B, K, K, K}}},
-    {"odd_trailing_byte_ignored", 8, 4, {1, 1, 0}, {{K, K, K, K}, {K, K, K, K}, {R, K, K, K}}},
-    {"end_of_picture_stops", 8, 4, {1, 1, 0, 1, 1, 2}, {{K, K, K, K}, {K, K, K, K}, {R, K, K, K}}},
-    {"index_beyond_table_black",
-     8,
-     4,
-     {1, 1, 1, 200, 1, 1, 0, 1},
-     {{K, K, K, K}, {K, K, K, K}, {R, K, R, K}}},
-    {"image_size_ends_data",
-     8,
-     4,
-     {1, 1, 1, 2, 0, 1},
-     {{K, K, K, K}, {K, K, K, K}, {R, K, K, K}},
-     2},
-    {"image_size_beyond_file",
-     8,
-     4,
-     {1, 1, 1, 2},
-     {{K, K, K, K}, {K, K, K, K}, {R, G, K, K}},
-     1000},
-    {"rle4_run_alternates_nibbles",
-     4,
-     4,
-     {4, 0x12, 0, 1},
-     {{K, K, K, K}, {K, K, K, K}, {R, G, R, G}}},
+    {"truncated_inside_literal", 8, 4, {0, 4, 1, 2}, BottomOnly({R, G, K, K})},
+    {"truncated_inside_delta", 8, 4, {1, 3, 0, 2, 1}, BottomOnly({B, K, K, K})},
+    {"odd_trailing_byte_ignored", 8, 4, {1, 1, 0}, BottomOnly({R, K, K, K})},
+    {"end_of_picture_stops", 8, 4, {1, 1, 0, 1, 1, 2}, BottomOnly({R, K, K, K})},
+    {"index_beyond_table_black", 8, 4, {1, 1, 1, 200, 1, 1, 0, 1}, BottomOnly({R, K, R, K})},
+    {"image_size_ends_data", 8, 4, {1, 1, 1, 2, 0, 1}, BottomOnly({R, K, K, K}), 2},
+    {"image_size_beyond_file", 8, 4, {1, 1, 1, 2}, BottomOnly({R, G, K, K}), 1000},
+    {"rle4_run_alternates_nibbles", 4, 4, {4, 0x12, 0, 1}, BottomOnly({R, G, R, G})},
     {"rle4_odd_literal_padded",
      4,
      6,
      {0, 5, 0x12, 0x31, 0x20, 0, 1, 0x30, 0, 1},
-     {{K, K, K, K, K, K}, {K, K, K, K, K, K}, {R, G, B, R, G, B}}},
-    {"rle4_truncated_literal", 4, 4, {0, 4, 0x12}, {{K, K, K, K}, {K, K, K, K}, {R, G, K, K}}},
+     BottomOnly({R, G, B, R, G, B})},
+    {"rle4_truncated_literal", 4, 4, {0, 4, 0x12}, BottomOnly({R, G, K, K})},
 };
 
 class RleOverrun : public testing::TestWithParam<RleCase> {};
@@ -105,7 +89,7 @@
     f.bitsPerPixel = static_cast<std::uint16_t>(c.bitsPerPixel);
     f.compression = c.bitsPerPixel == 8 ? 1 : 2;
     f.width = c.width;
-    f.height = 3;
+    f.height = kHeight;
     f.colourCount = 4;
     f.table = {K, R, G, B};
     f.imageSize = c.imageSize != 0 ? c.imageSize : static_cast<std::uint32_t>(c.data.size());
